The tests for a run on behalf of a user pin down one refused start: a handed file that is a link. They say nothing about a work file whose path is missing, which is the more ordinary mistake. Please cover a list that does not exist and an output file whose folder does not exist. Each should fail the start with ENOENT, start no engine and leave the missing path missing.

The failure checks at the end of the link case expect `ELOOP` from `started.errorNumber()` and `run.started()` to be false. That describes a path which exists but may not be used. A path which does not exist is a different input, and those checks do not touch it. If `start` began to ignore a failed open, or reported it without its errno, a missing list could go unnoticed until the engine itself stumbled over it, and the caller would lose the reason.

`ProcessRun` promises to open the file behind each option named in `handedFiles` itself, before the child exists. A failed open is therefore known early enough to stop the run, and the link case already relies on the errno reaching the caller. I expect `ENOENT` to travel the same way as `ELOOP`. That is an inference from the documented behaviour, so it still has to be confirmed by running the test as root.

Two inputs are worth covering, because handed files are opened in two ways. The list is only read, so a missing `list` fails directly. The output file may be created by the open, so a missing `out` in an existing folder is no error at all. The failing input there is a missing parent folder, because `O_CREAT` makes a file but not the folder above it. With `--files-from=` naming the absent `list`, the start should fail with `ENOENT`, and with `--o=` naming `gone/out` it should fail with the same errno. The present checks would pass whatever happened to either input, since they only look at a link. The new ones fail if the start succeeds or the errno differs.

I prefer a separate test with a small loop to more assertions in the link case, because that case has its own setup and its own errno. Each pass needs a fresh `ProcessRun` and carries only one bad option, so one failure cannot hide the other. `SCOPED_TRACE` prints the option, which tells the two passes apart when a check fails. I leave `--chk-cancel=` out of the loop: it is another file the engine reads, so it would probably repeat what the list already shows.

After the loop, the test should also check that neither `list` nor `gone` exists. Without that, a start that created an empty list or the missing folder on its way to failing would still look correct. The test keeps the root guard used by its neighbours, since it sets `runAs` too, although the failure should come before any change of ids. The comment at the top of the file describes only runs that reach the engine, so it gains a sentence on work files that cannot be opened. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A run of the stand-in engine for a user: it runs with the user's ids and
 // reaches the daemon's work files (list, output, error, cancel file, its
 // options) only through the descriptors it is handed, while those files stay
-// root's, in a folder only root can enter.
+// root's, in a folder only root can enter. A work file that cannot be opened
+// fails the start with the errno of the open, and no engine runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,5 +130,30 @@
   EXPECT_FALSE(run.started());
 }
 
+TEST(ProcessRunForUser, AHandedFileOnAMissingPathFailsTheStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change ids";
+  test::TempRoot root;
+  // The list is only read, so its own absence is the error. The output file may be created by the
+  // open, so there the folder above it has to be missing.
+  const std::string list = root.at("list");
+  const std::string folder = root.at("gone");
+  for (const auto& option : {"--files-from=" + list, "--o=" + folder + "/out"}) {
+    SCOPED_TRACE(option);
+    // One bad option for each run, so that neither failure can hide the other.
+    ProcessRun run(test::realSpawner(), test::realClock());
+    ProcessRunSpec spec;
+    spec.arguments = {test::kovraPath(), option, "src", "u@host::home/"};
+    spec.runAs = ChildCredentials{kUser, kGroup, {kGroup}};
+    spec.handedFiles = EngineArguments::handedFileOptions();
+    Status started = run.start(spec);
+    EXPECT_FALSE(started.isOk());
+    EXPECT_EQ(started.errorNumber(), ENOENT) << started.message();
+    EXPECT_FALSE(run.started());
+  }
+  // A failed start must not make up for what was missing.
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace tarsel
